The hostile workbook tests leave three promises of the spreadsheet reader unpinned. They do not check that a cut inside the first row keeps multi-byte characters whole, that an oversized second row is left out rather than split, or that a worksheet or shared strings part larger than the part limit makes the workbook unreadable. Please cover these cases under the same memory and time bounds, so that a regression in them fails here.

The table of hostile workbooks feeds each one to `spreadsheetCsv` and judges the `SheetText` that comes back. The row of nothing but entities expects exactly `kAiSheetTextBudget` copies of `<`, so the cut falls between one-byte characters and no character can be split. The header promises more than that: the text is valid UTF-8, a long sheet is cut at the end of a row unless the first row alone is too long, and a part above `kXlsxPartLimit` makes the workbook unreadable. I want a check for each of these promises.

For the UTF-8 promise, the character's alignment decides whether the test means anything. The budget is 1,048,576 bytes, an even number, so a cell of only two-byte characters would be cut cleanly by a reader that ignores character boundaries. One leading `x` shifts every following character by a byte. A reader that cuts by bytes would then return 1,048,576 bytes ending in half a character. The correct text is `x` plus 524,287 whole characters, which is 1,048,575 bytes. `test::repeated` with `kAiSheetTextBudget - 1` bytes gives exactly those characters, because it only uses whole pieces.

For the row promise, a cell `A1` holding `1` comes before an `A2` of `test::kHostileFill` letters `x`. The first row fits the budget and the second cannot, so the sheet must be reported as cut with only the first row kept. I check that the text starts with `1` and holds no `x`, instead of comparing it with `1` exactly. The header does not say whether a line break stays after the last kept row, and this test has no reason to settle that.

A part above the limit needs its own test, because the table's `fine` predicates take a `SheetText` and here the right answer is no result at all. That answer is easy to get for the wrong reason, since a malformed fixture also gives none. The same builder therefore first makes a workbook with one blank in each part, which must read as `end`. With `kXlsxPartLimit` blanks in either part, the surrounding XML pushes that part over the limit, and the same workbook must be refused. A reader that quietly truncated the part would still find the cell or the string, because the blanks come after it, so the test would catch that too.

The refusals also run through `tests::runsWithin` with `kReaderMemory` and `kReaderTime`, because a reader that unpacks without bound should fail in the child and not exhaust the machine. The small workbook is harmless, so it can be read directly in the test process, where an `ASSERT_TRUE` stops the test before the large ones if the fixture is broken.

The builders could go into `hostile_workbooks.h`, which the reader's benchmark also uses. These shapes test where the reader cuts and what it refuses, not how fast it runs, so I keep them local to the tests. The existing expectations stay as they are.

@@ -21,6 +21,20 @@
 // busy machine: a release build reads each of these well within a second.
 constexpr std::chrono::seconds kReaderTime{60};
 
+// The earlier cells, then one inline cell at the given place.
+std::string inlineCellWorkbook(const std::string& earlier, const std::string& place, const std::string& text) {
+  const std::string cell = "<c r=\"" + place + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+  return test::zipOf({{"xl/worksheets/sheet1.xml", test::sheetOf(earlier + cell)}});
+}
+
+// One cell naming the shared string "end", with blanks after the content of each part.
+std::string paddedWorkbook(std::size_t sheetBlanks, std::size_t stringBlanks) {
+  return test::zipOf(
+      {{"xl/sharedStrings.xml", "<sst><si><t>end</t></si>" + std::string(stringBlanks, ' ') + "</sst>"},
+       {"xl/worksheets/sheet1.xml",
+        test::sheetOf("<c r=\"A1\" t=\"s\"><v>0</v></c>" + std::string(sheetBlanks, ' '))}});
+}
+
 TEST(SpreadsheetHostile, WorkbooksThatMultiplyAreReadWithinBounds) {
   const struct {
     const char* what;
@@ -38,6 +52,13 @@
        [](const SheetText& s) { return s.cut && s.text == std::string(kAiSheetTextBudget, '<'); }},
       {"millions of cell openings closed by one far self-closing end", [] { return test::openingsWorkbook(); },
        [](const SheetText& s) { return !s.cut && s.text == "1"; }},
+      // The leading "x" puts the budget's last byte in the middle of a character.
+      {"one cell of two-byte characters, the budget ending inside one",
+       [] { return inlineCellWorkbook("", "A1", "x" + test::repeated("\xC3\xA9", test::kHostileFill)); },
+       [](const SheetText& s) { return s.cut && s.text == "x" + test::repeated("\xC3\xA9", kAiSheetTextBudget - 1); }},
+      {"a short row, then a row far past the budget",
+       [] { return inlineCellWorkbook("<c r=\"A1\"><v>1</v></c>", "A2", std::string(test::kHostileFill, 'x')); },
+       [](const SheetText& s) { return s.cut && s.text.starts_with("1") && s.text.find('x') == std::string::npos; }},
   };
   for (const auto& row : rows) {
     const std::string book = row.workbook();
@@ -49,5 +70,23 @@
   }
 }
 
+TEST(SpreadsheetHostile, APartPastTheLimitMakesTheWorkbookUnreadable) {
+  // The same workbook with small parts is read, so only the size can refuse it below.
+  const auto small = spreadsheetCsv(paddedWorkbook(1, 1), "hostile.xlsx");
+  ASSERT_TRUE(small && small->text == "end");
+  const struct {
+    const char* what;
+    std::string book;
+  } rows[] = {
+      {"the worksheet", paddedWorkbook(kXlsxPartLimit, 0)},
+      {"the shared strings", paddedWorkbook(0, kXlsxPartLimit)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(tests::runsWithin(kReaderMemory, kReaderTime, [&] {
+      return !spreadsheetCsv(row.book, "hostile.xlsx");
+    })) << row.what << " past the limit";
+  }
+}
+
 }  // namespace
 }  // namespace voma
